The error handling in runGuarded repeats itself. Five handlers each write their own "kolmar-cli: " line to stderr and return a status, the OutputError handler does exactly what the std::exception handler does, and the data error output sits in the middle of them. The function should read as a plain mapping from exception type to exit status, with the wording of a failure line kept in one place. The opening comment should also say what happens to an exception type that has no handler of its own. Messages and exit statuses must stay as they are.

runGuarded parses the command line, lets the chosen action run, and turns whatever is thrown into stderr output and an exit status. After the CLI::ParseError and ProgramEnds handlers come five more, for UsageError, InputFileError, OutputError, Cancelled and std::exception. Each of the five writes the prefix "kolmar-cli: ", a message and a newline, then returns a constant. The only things that differ are the message and the constant, and those are hard to pick out among the repeated stream expressions.

The repetition has a practical cost. The prefix is spelled out five times, so a change to the form of a failure line has to be made five times, and a new handler is most easily written by copying an old one. A slip in one copy would go unnoticed until somebody hit that particular failure. I want the format in one function, reportFailure, which takes the message and the status, writes the line and returns the status. Each handler then becomes a single return statement that shows its message and its constant together.

The OutputError handler can go altogether. OutputError derives from std::runtime_error, so it is also a std::exception, and both handlers print e.what() and return kExitFailure. None of the handlers between them catches an OutputError, since Cancelled is a separate class that also derives from std::runtime_error. Because the documented status for an output failure is 1, I name OutputError in a comment in the std::exception handler, so that a reader looking for it finds the answer there.

Cancelled looks like a candidate for the same treatment, but it is not one. Its what() is just "cancelled", while its handler prints "the command was cancelled". Falling through to std::exception would change the text, so it keeps its handler and passes its own message. UsageError and InputFileError share a status, but they are unrelated classes below std::runtime_error, and catching that common base would also take in Cancelled and OutputError. Two short handlers are clearer than a catch with a type test inside.

ProgramEnds has a different format: the title and the text on lines of their own, then the place in the file if there is one, with no program prefix. Forcing it through reportFailure would need extra parameters that no other caller wants. I give it its own function, reportDataError, which holds the same statements and returns kExitDataError. I considered one function that rethrows the current exception and sorts it out there, but that would only move the chain of handlers somewhere else.

Some examples show that the behaviour holds. A UsageError with the text "bad seed" prints "kolmar-cli: bad seed" and gives status 2 today, and reportFailure(e.what(), kExitUsage) does the same. An OutputError with the text "cannot write out.txt" gives "kolmar-cli: cannot write out.txt" and status 1 from its own handler now, and the same from the std::exception handler afterwards. A ProgramEnds with the title "Error in data file", some text and an empty where() still prints two lines and gives status 3, and a place that is not empty still adds a third line.

Two smaller things go with this. reportFailure takes a std::string_view, which accepts both what() and the literal for Cancelled without building a string, so <string_view> has to be included; the command header already uses std::optional and inline variables, so the program is built as C++17 or later. The opening comment says that runGuarded turns every failure into its message and status, which remains right, but with OutputError now relying on the general case it should state that case: the what() text and status 1.

A test should pin down stderr and the exit status together for each exception type that runGuarded distinguishes. The most valuable case is OutputError, because it changes handlers, followed by Cancelled, whose printed text must not turn into its what(). For ProgramEnds, one case with a place and one without would cover the branch. Both functions stay in the unnamed namespace, so nothing outside this source file is affected.

@@ -6,9 +6,11 @@
 // and its action (see cmd_check.cpp); declare the function in cli/commands.h;
 // add it to kCommands below. The file is built by the glob of cli/*.cpp.
 // Actions throw to fail; runGuarded turns every failure into its message and
-// exit status.
+// exit status. An exception type without a handler of its own there ends with
+// its what() text and status 1.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -40,6 +42,24 @@
     addCompareCommand,
 };
 
+// Writes a failure to stderr under the name of the program and returns the
+// exit status that goes with it.
+int reportFailure(std::string_view message, int status)
+{
+    std::cerr << "kolmar-cli: " << message << "\n";
+    return status;
+}
+
+// Writes a data error to stderr as the message box has it: its title, then
+// its text, then the place in the file when that is known.
+int reportDataError(const ProgramEnds& e)
+{
+    std::cerr << e.title() << "\n" << e.text() << "\n";
+    if (!e.where().empty())
+        std::cerr << e.where() << "\n";
+    return kExitDataError;
+}
+
 int runGuarded(CLI::App& app, int argc, char** argv)
 {
     try {
@@ -48,26 +68,16 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     } catch (const ProgramEnds& e) {
-        // The message box: its title, then its text, then the place in the file.
-        std::cerr << e.title() << "\n" << e.text() << "\n";
-        if (!e.where().empty())
-            std::cerr << e.where() << "\n";
-        return kExitDataError;
+        return reportDataError(e);
     } catch (const UsageError& e) {
-        std::cerr << "kolmar-cli: " << e.what() << "\n";
-        return kExitUsage;
+        return reportFailure(e.what(), kExitUsage);
     } catch (const InputFileError& e) {
-        std::cerr << "kolmar-cli: " << e.what() << "\n";
-        return kExitUsage;
-    } catch (const OutputError& e) {
-        std::cerr << "kolmar-cli: " << e.what() << "\n";
-        return kExitFailure;
+        return reportFailure(e.what(), kExitUsage);
     } catch (const Cancelled&) {
-        std::cerr << "kolmar-cli: the command was cancelled\n";
-        return kExitFailure;
+        return reportFailure("the command was cancelled", kExitFailure);
     } catch (const std::exception& e) {
-        std::cerr << "kolmar-cli: " << e.what() << "\n";
-        return kExitFailure;
+        // An OutputError, or any other failure without a handler above.
+        return reportFailure(e.what(), kExitFailure);
     }
 }
 
